The exit tests each spell out by hand what a good exit of the child is, and they disagree. Some check both that it ended in time and that its status is 0, some check only the status, and three single-scenario tests check neither. One of these only requires a message to be absent, so it passes even if the child fails before logging anything. Outside the valgrind test, a wrong status is reported without the child's standard error. Every scenario should be held to the same standard of a clean exit, with failures that say how the child ended and what it wrote.

What these tests have in common is a child process that must end in time and exit with status 0. The file has no single expression for that. The loop over 200 rounds asserts `result.ended` and `result.status` separately, the blocked-logger, blocked-standard-error and lost-subscriber tests repeat the same pair, and the tests for "nothing", "logger-slow", "forked" and valgrind check the status alone.

The tests for "one-socket", "authenticator-running" and "static-listener" check neither. For "authenticator-running" this matters most, because its one expectation is negative: no line may contain "Cannot authenticate". Suppose the child stops early with status 3 and writes nothing. `errorLines` is then empty, `Not(Contains(...))` holds, and the test passes although the authenticator probably never ran. If the test also demands a clean exit, the same result fails and the message names status 3.

The second weakness is what a failure tells the reader. `EXPECT_EQ(0, result.status)` prints the two numbers and, in the loop, the round. Only the valgrind test streams `PrintToString(result.errorLines)`. For races that show up only in some of the 200 rounds, losing the child's output is a real cost, because the next run may well pass.

So I want one definition of a clean exit that also explains a failure. A function returning `testing::AssertionResult` suits this: it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream the round after it. `exitedCleanly` succeeds only if `ended` is true and `status` is 0. Otherwise it says that the child did not end in time, or names the signal, or names the exit status, and then appends standard error.

The signal case comes from `ChildResult` itself, whose `status` holds the exit status or the negative number of the signal. A result with `ended` true and `status` -11 today yields a bare -11 that the reader has to decode. With the helper it reads as signal 11. The time check comes first, because a child that `runChild` kills after its patience runs out probably also carries a negative status, and the timeout is the more useful explanation.

I consider a gmock matcher built from `Field` on `ended` and `status`, which would fit the style of the other expectations. However, `ChildResult` has no printer that I know of, so a mismatch would probably dump the struct as raw bytes. Adding a printer for a type from a shared header in one test file is also awkward, since another test file could define its own. The assertion result avoids both problems.

Most single-scenario tests run a scenario and then judge the exit, so a small wrapper, `exitCleanlyAfter`, does both and returns the result for further checks. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This also means that the later expectations still run, as they do today after a failed `EXPECT_EQ`. The wrapper streams the scenario name, because gtest now reports the line inside the helper as the place of failure.

The loop keeps calling `exitAfter` directly. It has to stop at the first bad round, so it needs `ASSERT_TRUE` in the test body, and it needs the round number in the message. Using `exitCleanlyAfter` there would record a failure and then go on with up to 199 more rounds.

Two tests also measure time in the same way: they take `steady_clock::now()` before the run and compare the difference with ten seconds afterwards. That becomes `exitSoonAfter`, which wraps `exitCleanlyAfter` and keeps the same strict `EXPECT_GT` against `std::chrono::seconds(10)`. An exit after 12 seconds fails on the bound before and after, even though the child ended well within the 30 seconds that `runChild` allows by default.

There is a tempting shortcut for that bound: pass ten seconds as the patience of `runChild` and let `ended` stand for the limit. I prefer to measure. The measured time covers the whole call, including whatever `runChild` does once the child has gone, while `ended` speaks only of the child. With blocked output pipes, that difference could matter, and this change is not the place to weaken the check.

Some tests become stricter, so I have to ask whether the additional checks hold. For the tests that already expect status 0, also requiring `ended` should add nothing in practice, because a child that is killed for being late reports a signal and not 0. For "one-socket", "authenticator-running" and "static-listener" the status check is new. The parameterized suite probably runs these three scenarios already and demands status 0 in every round, and that list is worth checking before relying on it.

The valgrind test keeps its own command and its patience of 100 seconds, and only its verdict changes. A memory error still becomes status 9 through `--error-exitcode=9`, and valgrind's report still appears, now through the helper and no longer through an explicit `PrintToString`. A run that exceeds the 100 seconds is reported as late instead of as an unexplained negative number. The comment there has to say where the report is printed.

Since the whole file now depends on `exitedCleanly`, the helper needs a test of its own, because a predicate that always succeeded would silently disarm everything. Hand-made `ChildResult` values are enough and need no process. `{true, 0, {}}` must pass. `{false, 0, {}}` must be refused as late, which shows that status 0 alone is not sufficient. `{true, -11, {}}` must name signal 11, and `{true, 3, {"No socket"}}` must name status 3 and show the line.

Two comments need care besides the valgrind one. The blocked-logger test explains its ten-second bound in place, and that bound now sits in `exitSoonAfter`, so the comment should point there. The description at the top of the file should state the common rule about ending in time with status 0, because that rule now holds for each scenario. The expectations about the logged lines, including the four lines of one socket and the eight of the fork, keep their matchers and values.

@@ -4,9 +4,10 @@
  * requires that the only SocketContext messages be the four lines of termination and destruction,
  * in order. Other tests run single scenarios: no socket at all, a running authenticator, a blocked
  * or slow logger, a blocked standard error, a fork and a lost subscriber. When valgrind is
- * available, a last test checks each parameterized scenario for access to released memory. The
- * helper linesOfContext cuts each log line down to its message, so time stamps and sources don't
- * affect the comparisons.
+ * available, a last test checks each parameterized scenario for access to released memory. Every
+ * scenario must end in time with status 0, which the helper exitedCleanly checks and, on failure,
+ * explains with the child's standard error. The helper linesOfContext cuts each log line down to
+ * its message, so time stamps and sources don't affect the comparisons.
  */
 #include "support/Child.h"
 
@@ -29,6 +30,39 @@
 // with 3 or 4 when a setup step fails, so a nonzero status points at the failing step.
 ChildResult exitAfter(const std::string& scenario) {
     return runChild({RK_EXIT_CHILD, scenario});
+}
+
+/// Tells whether the child ended in time with status 0. If not, the message says how it ended and
+/// shows what it wrote to standard error.
+testing::AssertionResult exitedCleanly(const ChildResult& result) {
+    if (result.ended && result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!result.ended) {
+        failure << "The child did not end in time";
+    } else if (result.status < 0) {
+        failure << "The child was ended by signal " << -result.status;
+    } else {
+        failure << "The child exited with status " << result.status;
+    }
+    return failure << ". Standard error: " << testing::PrintToString(result.errorLines);
+}
+
+/// Runs the scenario and expects a clean exit. Returns the result for further checks.
+ChildResult exitCleanlyAfter(const std::string& scenario) {
+    ChildResult result = exitAfter(scenario);
+    EXPECT_TRUE(exitedCleanly(result)) << scenario;
+    return result;
+}
+
+/// Like exitCleanlyAfter, but also expects the exit within ten seconds. This is for scenarios in
+/// which something stays blocked that the exit must not wait for.
+ChildResult exitSoonAfter(const std::string& scenario) {
+    const auto begin = std::chrono::steady_clock::now();
+    ChildResult result = exitCleanlyAfter(scenario);
+    EXPECT_GT(std::chrono::seconds(10), std::chrono::steady_clock::now() - begin) << scenario;
+    return result;
 }
 
 /// Returns the messages of the log lines, without time and source.
@@ -76,34 +110,46 @@
     // first bad round and reports its number.
     for (int round = 0; round < 200; ++round) {
         const ChildResult result = exitAfter(GetParam());
-        ASSERT_TRUE(result.ended) << "round " << round;
-        ASSERT_EQ(0, result.status) << "round " << round;
+        ASSERT_TRUE(exitedCleanly(result)) << "round " << round;
         ASSERT_THAT(linesOfContext(result), theFourLines) << "round " << round;
     }
+}
+
+// The other tests rely on exitedCleanly, so it must refuse each kind of failure and name it.
+TEST(ExitedCleanly, NamesTheFailure) {
+    const ChildResult late{false, 0, {}};
+    const ChildResult killed{true, -11, {}};
+    const ChildResult failed{true, 3, {"No socket"}};
+
+    EXPECT_TRUE(exitedCleanly(ChildResult{true, 0, {}}));
+    EXPECT_FALSE(exitedCleanly(late));
+    EXPECT_THAT(exitedCleanly(late).message(), testing::HasSubstr("did not end in time"));
+    EXPECT_FALSE(exitedCleanly(killed));
+    EXPECT_THAT(exitedCleanly(killed).message(), testing::HasSubstr("signal 11"));
+    EXPECT_FALSE(exitedCleanly(failed));
+    EXPECT_THAT(exitedCleanly(failed).message(), testing::HasSubstr("status 3"));
+    EXPECT_THAT(exitedCleanly(failed).message(), testing::HasSubstr("No socket"));
 }
 
 // Without a socket, no context is made or torn down, so standard error must stay empty.
 TEST(ExitOfAProcess, LogsNothingWithoutASocket) {
-    const ChildResult result = exitAfter("nothing");
-
-    EXPECT_EQ(0, result.status);
-    EXPECT_THAT(result.errorLines, ElementsAre());
+    EXPECT_THAT(exitCleanlyAfter("nothing").errorLines, ElementsAre());
 }
 
 // This counts every line of standard error, not just the context lines: one socket must add
 // nothing beyond the four.
 TEST(ExitOfAProcess, LogsOnlyFourLines) {
-    EXPECT_EQ(4U, exitAfter("one-socket").errorLines.size());
+    EXPECT_EQ(4U, exitCleanlyAfter("one-socket").errorLines.size());
 }
 
 TEST(ExitOfAProcess, LogsNoEndOfTheAuthenticator) {
-    const ChildResult result = exitAfter("authenticator-running");
+    const ChildResult result = exitCleanlyAfter("authenticator-running");
 
     EXPECT_THAT(result.errorLines, testing::Not(testing::Contains(testing::HasSubstr("Cannot authenticate"))));
 }
 
 TEST(ExitOfAProcess, EndsARunningListener) {
-    const ChildResult result = exitAfter("static-listener");
+    const ChildResult result = exitCleanlyAfter("static-listener");
 
     EXPECT_THAT(result.errorLines,
                 testing::Contains(EndsWith("[error] [Socket Listener sub] Failed reading socket: Context terminated in "
@@ -111,34 +157,22 @@
 }
 
 // In this scenario the child's warning function blocks forever on the first refusal, so exit must
-// not wait for the logger. The ten-second bound checks that it doesn't.
+// not wait for the logger. The ten-second bound of exitSoonAfter checks that it doesn't.
 TEST(ExitOfAProcess, EndsWhileTheLoggerIsBlocked) {
-    const auto begin = std::chrono::steady_clock::now();
-    const ChildResult result = exitAfter("logger-blocked");
-
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(0, result.status);
-    EXPECT_THAT(linesOfContext(result), theFourLines);
-    EXPECT_GT(std::chrono::seconds(10), std::chrono::steady_clock::now() - begin);
+    EXPECT_THAT(linesOfContext(exitSoonAfter("logger-blocked")), theFourLines);
 }
 
 // The first refusal is held until after the context has ended and is still written. The second
 // refusal must not appear at all.
 TEST(ExitOfAProcess, DropsLinesOfASlowLogger) {
-    const ChildResult result = exitAfter("logger-slow");
-
-    EXPECT_EQ(0, result.status);
+    const ChildResult result = exitCleanlyAfter("logger-slow");
+
     EXPECT_THAT(result.errorLines, testing::Contains("Security: Refused the untrusted key  of 10.0.0.1"));
     EXPECT_THAT(result.errorLines, testing::Not(testing::Contains(EndsWith("of 10.0.0.2"))));
 }
 
 TEST(ExitOfAProcess, EndsWithBlockedStandardError) {
-    const auto begin = std::chrono::steady_clock::now();
-    const ChildResult result = exitAfter("standard-error-blocked");
-
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(0, result.status);
-    EXPECT_GT(std::chrono::seconds(10), std::chrono::steady_clock::now() - begin);
+    exitSoonAfter("standard-error-blocked");
 }
 
 // The context lines are counted only here, without the ZeroMQ messages of the fork.
@@ -146,9 +180,8 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's allocator may be locked by another thread at the fork";
 #endif
-    const ChildResult result = exitAfter("forked");
-
-    EXPECT_EQ(0, result.status);
+    const ChildResult result = exitCleanlyAfter("forked");
+
     // The parent and its forked child each log the four context lines, giving eight.
     EXPECT_EQ(8U, linesOfContext(result).size());
 }
@@ -157,9 +190,7 @@
     // The publisher closes with the DropPending policy in one case and with LingerTwoSeconds in
     // the other, while ZeroMQ is held inside the close of the lost connection.
     for (const std::string scenario : {"lost-subscriber", "lost-subscriber-lingering"}) {
-        const ChildResult result = exitAfter(scenario);
-        EXPECT_TRUE(result.ended) << scenario;
-        EXPECT_EQ(0, result.status) << scenario;
+        exitCleanlyAfter(scenario);
     }
 }
 
@@ -173,9 +204,9 @@
     const ChildResult result =
         runChild({valgrind, "-q", "--fair-sched=yes", "--error-exitcode=9", RK_EXIT_CHILD, GetParam()},
                  std::chrono::seconds(100));
-    // With --error-exitcode=9, any memory error turns into status 9. Standard error is printed to
-    // show valgrind's report.
-    EXPECT_EQ(0, result.status) << testing::PrintToString(result.errorLines);
+    // With --error-exitcode=9, any memory error turns into status 9. The message of exitedCleanly
+    // contains standard error and so shows valgrind's report.
+    EXPECT_TRUE(exitedCleanly(result));
 }
 
 } // namespace rk::tests
